The in-game core loop tests say nothing about tapping a building's buy marker when the player is short of its price. Please cover that for the fishing hut: the marker looks unaffordable, and the tap builds nothing and takes no coins. Once the missing coins arrive, the same marker turns affordable and a tap buys the hut. A mistake here would hit new players in their first minutes.

UIBuildingBuy promises two things: pressing it buys the building, and its look tells the player whether the coins are there. BuildingComponent::TryBuy adds the condition that the building is bought only when the player can pay. The core loop test that ends with the swipe combo checks follows a player whose purchases succeed, so a marker that ignored its price, or one whose colour went stale, could probably pass it. The refusal deserves a case of its own in the whole game, where the finger, the button, the inventory and the marker's look all work together.

The fixture already reads the purse through Coins(), but it needs a way to make the player short of the price. I add a small helper next to Coins() that removes everything above a given amount through Inventory::RemoveItem, and asserts that the removal succeeds. RemoveItem changes nothing and returns false when the entry holds too little, so a silent failure would otherwise leave the player rich and make the refusal check misleading. I prefer this to writing the item's amount directly, because the inventory announces its changes and the marker's look depends on those announcements.

I leave half a coin rather than none. RemoveItem deletes an entry that is spent down to 0, and a new entry starts at a rounded amount, whereas an existing entry simply grows by what is added. If the player starts with 50 coins, the helper removes 49.5 and leaves 0.5; adding 49.5 later restores exactly 50. Half a coin is presumably below the hut's price, but the test does not take that on trust: it asserts that CanAfford() is false before the first tap, so a different price in the content would fail with a clear cause.

A check that a tap does nothing is weak by itself, because a tap that misses the marker also does nothing. That is why the same test returns the missing coins and taps the centre of the same marker again, expecting a purchase this time. In the example, the first tap must leave isBought false, the hut unbuilt and Coins() at 0.5. After the refill, LooksAffordable() must be true, and the second tap must set isBought, build the hut and bring Coins() below 50. The comparison with the starting amount avoids copying the hut's price into the test.

Timing needs a little care. The test steps a second after each change of the coins, so the marker has frames in which to settle, and two seconds after each tap, which is well beyond the 0.2 seconds of kBuildSeconds. The hut is not built during the first half, so it should earn nothing that would disturb the exact comparison with 0.5. All of this goes through calls the game already offers, so no production code has to change.

@@ -82,6 +82,11 @@
         return {};
     }
     static double Coins() { return App::Player->inventory.GetAmount(kCoins); }
+    // Takes coins away until only that many are left.
+    static void LeaveCoins(double amount) {
+        ASSERT_TRUE(App::Player->inventory.RemoveItem(kCoins, Coins() - amount))
+            << "the player has only " << Coins() << " coins";
+    }
 
     // Waits up to half a minute for the building's store to fill.
     void WaitForProduction(uint64_t id) {
@@ -140,4 +145,30 @@
     EXPECT_GT(GM::SwipeMultiplier, 1);
 }
 
+TEST_F(CoreLoopInGameTest, ATapOnTheBuyMarkerBuysOnlyOnceTheCoinsAreThere) {
+    // Short of the price the marker looks it, and a tap neither builds the hut nor takes any coins.
+    const double startingCoins = Coins();
+    const double tooFew = 0.5;
+    LeaveCoins(tooFew);
+    StepSeconds(1);
+    const UIBuildingBuy& marker = *Hut().uiBuy;
+    ASSERT_FALSE(marker.CanAfford());
+    EXPECT_FALSE(marker.LooksAffordable());
+    Tap(CenterOf(marker.Owner()));
+    StepSeconds(2);
+    ASSERT_FALSE(HutRecord().isBought);
+    EXPECT_FALSE(Hut().IsBuild());
+    EXPECT_EQ(Coins(), tooFew);
+
+    // With the missing coins back the same marker turns affordable, and a tap on it buys the hut.
+    App::Player->inventory.AddItem(kCoins, startingCoins - tooFew);
+    StepSeconds(1);
+    EXPECT_TRUE(marker.LooksAffordable());
+    Tap(CenterOf(marker.Owner()));
+    StepSeconds(2);
+    EXPECT_TRUE(HutRecord().isBought);
+    EXPECT_TRUE(Hut().IsBuild());
+    EXPECT_LT(Coins(), startingCoins);
+}
+
 }  // namespace
